Depreciation methods are recognised only when the name matches the stored spelling character for character. A card whose method reads 平均年限法（一） with full-width brackets, has the bracketed numeral typed as the single character ㈠ or ㈡, or carries a stray blank is refused as an unknown method and gets no depreciation figures, although anyone reading it knows what is meant. Please make the calculation accept these spellings of the existing names and treat them like the regular ones. The list of offered methods must stay as it is, and a name that is really unknown must still be refused and quoted as given.

formulaOf decides which formula applies by comparing the method string with the name constants using plain equality. Any difference in spelling, however small, makes every comparison fail and the result is Formula::None. CalcMonthlyDepreciation then returns the refusal 未知的折旧方法, so the caller gets no figures for an asset whose method a human reader would identify at once.

The names invite such differences. Two of the straight-line names end in a bracketed Chinese numeral, and the constants use ASCII brackets there. A Chinese input method normally produces the full-width brackets U+FF08 and U+FF09, and it also offers ㈠ and ㈡ as single characters. Blanks are the other likely source: a padded text column or a pasted cell can leave one at the end, and people do type one before a bracket. The monthly run hands the method of each record to periodDepreciation, which relies on the same calculation, so a refused name there probably ends as a zero booking that nobody notices.

Take 平均年限法（二） with full-width brackets, an initial and net value of 12000, no salvage value, a life of 60 and 0 used. Today the string equals neither kStraightLineTwo nor any other constant, so the answer is a refusal. With the spelling evened out first, it equals kStraightLineTwo and selects Formula::StraightLine. The monthly amount should then be 12000 / 60 = 200, exactly as for the regular name.

A second case is 年数总和法 followed by one blank, with a life of 12. At present it also falls through to Formula::None. Afterwards it must reach the special rule that treats a twelve-month sum of the years' digits as straight-line, and not just the general kSumOfYears comparison further down. For this reason every comparison in formulaOf has to use the same prepared name, and the order of the comparisons has to stay as it is.

I do the preparation in a helper, plainMethodName, and call it inside formulaOf instead of at the call site. That way nobody can call formulaOf and forget the step. The helper walks through the string once, skips each character for which QChar::isSpace is true, replaces the two full-width brackets with ASCII ones, expands ㈠ and ㈡ to the bracketed numerals, and copies everything else. isSpace also covers tabs, the no-break space and the ideographic space U+3000, so I need no list of blanks of my own.

Removing blanks everywhere, and not only at the ends, is safe because none of the method names contains one. Two different methods therefore cannot become equal through it. It also handles a blank in front of the bracket, which trimming alone would leave in place. A string that consists only of blanks becomes empty, matches no constant and is still refused.

One alternative is Unicode compatibility normalisation through QString::normalized. It would fold the brackets and the bracketed numerals, but it also rewrites many characters that have nothing to do with these names, and the blanks would still need separate treatment. Four named code points say more clearly what is accepted. I also decide against accepting synonyms such as other accounting terms for straight-line. That would be a decision about meaning, whereas this change is only about spelling.

Another alternative is to add the variants to depreciationMethods, but that is the wrong place. The card editor fills its combo box from that list, and the registration of cards checks names against it, so users would be offered several entries that look almost the same. The list keeps its four names and their order, and a comment there explains why the other spellings do not belong in it. Registration compares the names itself and is not affected, so it probably goes on turning down odd spellings for new cards. What changes is that a record which already holds such a spelling can be calculated.

The refusal for an unknown method keeps using the method argument, not the prepared name. Someone who searches for the record needs the text as it is stored, including the brackets that were typed. An invented name such as 平均年限法（三） is still unknown, because its prepared form equals no constant, and the message shows it with its full-width brackets. I put a short comment at that place, since a later reader might otherwise be tempted to pass the prepared form. Zero-width characters are not blanks for isSpace, so a name that contains one is refused as before.

Tests should pin down that each variant gives the same amount and rate as the regular name: full-width brackets with 一 and with 二, ㈠ and ㈡, a trailing blank, a blank before the bracket and an ideographic space. The twelve-month 年数总和法 with a trailing blank deserves its own case, because it depends on the order of the comparisons. On the refusing side, a string of blanks and 平均年限法（三） should both come back with ok false, and the refusal for the latter should contain the name unchanged. The regular names pass through the helper unaltered, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Computes one month's depreciation as base times factor divided by divisor; the methods differ
  * only in how they choose these three values. CalcMonthlyDepreciation checks the inputs, maps the
- * method name to a formula and returns either figures or a refusal. periodDepreciation rounds that
+ * method name to a formula and returns either figures or a refusal. Blanks and full-width brackets
+ * in a method name are evened out before the names are compared. periodDepreciation rounds the
  * result to cents and limits it to what is left to depreciate.
  */
 #include "common/assets/Depreciation.h"
@@ -10,6 +11,8 @@
 
 namespace ledra::assets {
 
+// The names to offer, each in its one regular spelling. formulaOf also accepts other spellings;
+// they do not belong here, or the user would see the same method twice.
 QStringList depreciationMethods()
 {
     return {kStraightLine, kWorkload, kDoubleDeclining, kSumOfYears};
@@ -17,22 +20,61 @@
 
 namespace {
 
+// Full-width brackets, as a Chinese input method types them.
+constexpr char16_t kFullWidthOpen = 0xFF08;
+constexpr char16_t kFullWidthClose = 0xFF09;
+// The bracketed numerals one and two as single characters.
+constexpr char16_t kBracketedOne = 0x3220;
+constexpr char16_t kBracketedTwo = 0x3221;
+
+// The method name in the spelling of the constants: no blanks, ASCII brackets. For comparing only;
+// messages show the name as it was given.
+QString plainMethodName(const QString& method)
+{
+    QString name;
+    name.reserve(method.size());
+    for (const QChar c : method) {
+        // No method name contains a blank, so dropping them all cannot mix up two methods.
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case kFullWidthOpen:
+            name += QLatin1Char('(');
+            break;
+        case kFullWidthClose:
+            name += QLatin1Char(')');
+            break;
+        case kBracketedOne:
+            name += QStringLiteral("(一)");
+            break;
+        case kBracketedTwo:
+            name += QStringLiteral("(二)");
+            break;
+        default:
+            name += c;
+            break;
+        }
+    }
+    return name;
+}
+
 enum class Formula { None, StraightLine, DoubleDeclining, SumOfYears, Workload };
 
 Formula formulaOf(const QString& method, const Decimal& life)
 {
+    const QString name = plainMethodName(method);
     // The order matters: a twelve-month sum of the years' digits is straight-line.
-    if (method == kStraightLineOne)
+    if (name == kStraightLineOne)
         return Formula::StraightLine;
-    if (method == kSumOfYears && life == Decimal::fromInt(12))
+    if (name == kSumOfYears && life == Decimal::fromInt(12))
         return Formula::StraightLine;
-    if (method == kStraightLineTwo || method == kStraightLine)
+    if (name == kStraightLineTwo || name == kStraightLine)
         return Formula::StraightLine;
-    if (method == kDoubleDeclining)
+    if (name == kDoubleDeclining)
         return Formula::DoubleDeclining;
-    if (method == kSumOfYears)
+    if (name == kSumOfYears)
         return Formula::SumOfYears;
-    if (method == kWorkload)
+    if (name == kWorkload)
         return Formula::Workload;
     return Formula::None;
 }
@@ -70,6 +112,7 @@
     if (in.life <= in.used)
         return refused(QStringLiteral("已计提月份(工作量)已达到预计使用月份(工作量)，没有可计提的折旧。"));
     const Formula formula = formulaOf(method, in.life);
+    // Quotes the name as given, so that the record can be found by it.
     if (formula == Formula::None)
         return refused(QStringLiteral("未知的折旧方法：%1").arg(method));
 
